An obj-menu can be given a before-menu value, but the value is only stored. Every entry opens at the end of its parent, and a menu shown in the menu bar goes last. An application therefore cannot slip an item or a menu in front of an existing one.

Make before-menu, given as a sibling's object or name, put the entry in front of that sibling on opening, on showing in the bar, and when set later. Text, check mark and grey state must survive a move. Other siblings' requests should keep holding. NIL, unknown names and entries directly under the root keep today's placement.

The `beforeMenu` field is filled in `Open` from `beforeValue`, and `MethodSetBeforeMenu` overwrites it, but neither step uses it to choose a place. `Open` goes straight on to `parentMenu->AppendChild(this)`, whose loop runs to the last link. An item's native entry is made with `AppendMenuA`, so it also lands at the end. The property can be read back and has no visible effect.

The menu bar has the same gap in a second place. When `Show` handles a menu whose parent is `MenuBar`, it unlinks the menu and appends it again, so that the child list follows the native order. Honouring the property only in `Open` would therefore be undone as soon as a bar menu is shown. Both places have to ask the same question about the wanted sibling.

An example for items: a menu holds New and Quit, and an item Open arrives with `before-menu` set to the name of Quit. Today the list and the native menu both read New, Quit, Open, with Open at native index 2. With the change the new item is linked in front of Quit, `NativeIndex` gives 1, and the menu reads New, Open, Quit.

An example for the bar: Edit and Help are shown, the placeholder is gone, and File names Edit. Today showing File gives Edit, Help, File, with File at index 2. Afterwards the list is File, Edit, Help and the insertion happens at index 0. If File names nothing, it still goes last, exactly as now.

The lookup accepts a sibling's `boundInstance` or its `name`, which covers the two natural ways to refer to a menu. I compare these fields directly instead of resolving a peer. A value that matches no other child then simply means no request, and a menu opened before its neighbour raises no error. NIL and `NO_VALUE` end the lookup at once, and an entry that names itself is skipped.

Entries directly under `MenuRoot` are excluded. The root has no native menu, so no visible order exists there to change, and it is safer to leave those entries in the order in which they open. The menu bar itself is one of them and still goes through `AppendChild`.

For the links I want one routine that inserts before a given sibling or at the end when there is none. The present append loop is that routine with a null sibling. The setter is a free function and cannot call the private members of `ObjMenu`, so the link and unlink code moves into local helpers that use the public link fields. `AppendChild` and `UnlinkFromParent` keep their meaning and call those helpers.

For a new item, the native index is taken from `NativeIndex` only when a sibling was found. Without one I keep a true append through `kAppendItem`, because a menu can hold native entries that have no object, such as the font names, and a count of siblings would put the item among them. The title is resolved before the index is taken, since `NativeTitle` probably runs application code that could change the list.

Setting the property on an open entry should also act, otherwise the setter would contradict the opening behaviour. Rebuilding the native entry from the object's fields would be the obvious way, but the check mark is held only by the native menu, and a separator needs other flags. I therefore read the native entry itself with `GetMenuItemInfoW`, remove it with `RemoveMenu`, which leaves a submenu's handle alive, and insert the same description at the new index. The wide call avoids any conversion of the text, and its length is asked first, so a long title is not cut.

The in-menu flag does not change during such a move. `NativeIndex` looks only at the siblings in front of the entry, so relinking between the removal and the insertion gives the right place. An entry that has no native counterpart yet, such as a bar menu still waiting for `Show`, has only its links changed. An entry that already stands directly in front of its target is left alone.

One placement can break another request. Suppose the list is X, A, where A names B, and B opens naming X. B goes to the front, giving B, X, A, and A now stands behind the menu it wanted to precede. After each placement I therefore look at the siblings behind the placed entry, move those that name it in front of it, and treat each moved one the same way. Here the result is A, B, X.

Requests can also form a circle, such as A before B and B before A. No order satisfies both, so the entry placed most recently should win, and a sibling is not moved when the placed entry itself leads back to it. That walk is limited to the number of siblings, because it could enter a circle that does not contain the entry it looks for. The moves have the same limit, since two siblings sharing a name can make a name find a different entry after a move.

In `Show`, the other siblings are settled only after the placeholder has been removed, although the index arithmetic would hold before that too. The loop over the children at the end of `Show` stays as it is. A bar menu that goes last has no next sibling, so that loop stops there today and still does, which is a separate question from ordering. The loop still terminates with the new placement, because `Show` returns at once for a menu that is already shown and relinks nothing then.

Tests should pin down the native order together with the order of `children`, for an item, a submenu, a separator and a bar menu, each with a target given once by object and once by name. A checked and greyed item should keep both states and its command id after `set-before-menu`. The remaining cases are an unknown name, NIL, the X, A, B sequence above, a circle of two, and a bar menu shown while its target is hidden.

@@ -1,4 +1,5 @@
-// Menus: obj-menu objects as entries of the frame's Win32 menus, the menu bar shown and hidden,
+// Menus: obj-menu objects as entries of the frame's Win32 menus, the order of the entries and the
+// before-menu property that chooses a place in it, the menu bar shown and hidden,
 // shortcut texts, menu commands and the menus dropped before they show, popup menus of views,
 // and the module's methods.
 #include "windows/menu.h"
@@ -77,6 +78,134 @@
   if (entry && entry == MenuBar && FrameWindow) DrawMenuBar(FrameWindow);
 }
 
+// --- the order of siblings ---
+
+// Links the child in front of the sibling, or last when that is null. Walks the addresses of the
+// links, so an empty list needs no case of its own.
+void LinkChild(ObjMenu* parent, ObjMenu* child, const ObjMenu* before) {
+  child->parent = parent;
+  ObjMenu** link = &parent->firstChild;
+  while (*link && *link != before) link = &(*link)->nextSibling;
+  child->nextSibling = *link;
+  *link = child;
+}
+
+// Takes the entry out of the sibling chain but leaves parent set, so that it can be linked again.
+void UnlinkChild(ObjMenu* entry) {
+  if (!entry->parent) return;
+  for (ObjMenu** link = &entry->parent->firstChild; *link; link = &(*link)->nextSibling)
+    if (*link == entry) {
+      *link = entry->nextSibling;
+      break;
+    }
+  // An unlinked entry must not lead a walk back into its old siblings.
+  entry->nextSibling = nullptr;
+}
+
+// The sibling that before-menu asks for, given as its object or its name; null for NIL and for a
+// value that matches no other child of the parent. Entries directly under the root have no native
+// order, so they keep the order in which they open.
+ObjMenu* BeforeSibling(const ObjMenu* entry) {
+  Value wanted = entry->beforeMenu;
+  if (!IsTrue(wanted) || !entry->parent || entry->parent == MenuRoot) return nullptr;
+  for (ObjMenu* sibling = entry->parent->firstChild; sibling; sibling = sibling->nextSibling)
+    if (sibling != entry && (sibling->boundInstance == wanted || sibling->name == wanted)) return sibling;
+  return nullptr;
+}
+
+// Links an unlinked child where its before-menu asks, else last. Answers the sibling it was put in
+// front of, null when it went last.
+ObjMenu* PlaceChild(ObjMenu* parent, ObjMenu* child) {
+  // BeforeSibling searches the children of the parent, so that must be set first.
+  child->parent = parent;
+  ObjMenu* before = BeforeSibling(child);
+  LinkChild(parent, child, before);
+  return before;
+}
+
+// Reads all that makes up a native entry: its type, state, command id, submenu and text. The info
+// points into the text, which must outlive it.
+bool ReadNativeEntry(HMENU menu, UINT index, MENUITEMINFOW* info, std::wstring* text) {
+  info->cbSize = sizeof *info;
+  info->fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+  // Without a buffer the call answers the length of the text.
+  info->dwTypeData = nullptr;
+  info->cch = 0;
+  if (!GetMenuItemInfoW(menu, index, TRUE, info)) return false;
+  text->resize(info->cch + 1);
+  info->dwTypeData = text->data();
+  info->cch = static_cast<UINT>(text->size());
+  if (!GetMenuItemInfoW(menu, index, TRUE, info)) return false;
+  // A separator has no text to put back.
+  if (info->fType & MFT_SEPARATOR) info->fMask &= ~MIIM_STRING;
+  return true;
+}
+
+// Moves the entry directly in front of the sibling, in the chain and in the parent's HMENU. The
+// native entry is carried over as it is, since only Windows knows whether it is checked.
+void MoveBefore(ObjMenu* entry, ObjMenu* target) {
+  if (entry->nextSibling == target) return;
+  ObjMenu* parent = entry->parent;
+  bool native = entry->InParentMenu();
+  MENUITEMINFOW info = {};
+  std::wstring text;
+  if (native) {
+    UINT index = entry->NativeIndex();
+    if (!ReadNativeEntry(parent->hmenu, index, &info, &text)) return;
+    // RemoveMenu leaves a submenu's HMENU alive, so the copy stays good.
+    RemoveMenu(parent->hmenu, index, MF_BYPOSITION);
+  }
+  UnlinkChild(entry);
+  LinkChild(parent, entry, target);
+  if (native) {
+    InsertMenuItemW(parent->hmenu, entry->NativeIndex(), TRUE, &info);
+    RedrawMenuBar(parent);
+  }
+}
+
+int SiblingCount(const ObjMenu* entry) {
+  int count = 0;
+  for (const ObjMenu* child = entry->parent->firstChild; child; child = child->nextSibling) count++;
+  return count;
+}
+
+// True when following before-menu from entry to entry leads from the one to the other. The walk
+// may enter a circle that leaves the other out, so it takes no more steps than there are siblings.
+bool BeforeChainReaches(const ObjMenu* from, const ObjMenu* other) {
+  int steps = SiblingCount(from);
+  for (const ObjMenu* entry = BeforeSibling(from); entry && steps > 0; entry = BeforeSibling(entry), steps--)
+    if (entry == other) return true;
+  return false;
+}
+
+// The first sibling behind the placed entry that asks to stand in front of it. In a circle of
+// requests the entry placed last wins, so a sibling that it leads back to is passed over.
+ObjMenu* WaitingSibling(const ObjMenu* placed) {
+  for (ObjMenu* sibling = placed->nextSibling; sibling; sibling = sibling->nextSibling)
+    if (BeforeSibling(sibling) == placed && !BeforeChainReaches(placed, sibling)) return sibling;
+  return nullptr;
+}
+
+// A moved sibling may in turn leave others behind it that ask for it, hence the recursion.
+void SettleSiblings(ObjMenu* placed, int* movesLeft) {
+  while (*movesLeft > 0) {
+    ObjMenu* waiting = WaitingSibling(placed);
+    if (!waiting) return;
+    --*movesLeft;
+    MoveBefore(waiting, placed);
+    SettleSiblings(waiting, movesLeft);
+  }
+}
+
+// Call it after an entry took a new place: with X, A where A asks for B, a B put before X gives
+// B, X, A, and this makes it A, B, X.
+void KeepOrderAround(ObjMenu* placed) {
+  // No sibling needs more than one move. The limit matters when siblings share a name, because a
+  // move can then change which of them the name finds.
+  int movesLeft = SiblingCount(placed);
+  SettleSiblings(placed, &movesLeft);
+}
+
 // The text of an entry of a menu (by position or by command), at most 32 characters.
 Value MenuEntryText(HMENU menu, UINT which, UINT by) {
   // Zero-filled with room for the terminator, so a failed read gives an empty string and a longer
@@ -163,30 +292,14 @@
   return text;
 }
 
-// Walks the addresses of the links, so an empty list needs no case of its own. The child's
-// nextSibling must be null already, or its old followers would come along.
-void ObjMenu::AppendChild(ObjMenu* child) {
-  child->parent = this;
-  ObjMenu** link = &firstChild;
-  while (*link) link = &(*link)->nextSibling;
-  *link = child;
-}
-
-// Takes the entry out of the sibling chain but leaves parent set; Show uses it to append the entry
-// again, and Close clears it afterwards.
-void ObjMenu::UnlinkFromParent() {
-  if (!parent) return;
-  for (ObjMenu** link = &parent->firstChild; *link; link = &(*link)->nextSibling)
-    if (*link == this) {
-      *link = nextSibling;
-      break;
-    }
-  // Without this, moving A to the end of A, B would link B to A and A back to B, and every walk
-  // over the children would run forever.
-  nextSibling = nullptr;
-}
-
-// A menu goes in at its place among the parent's entries, a menu of the menu bar at the end.
+// Links the child last, whatever its before-menu says; PlaceChild is the one that looks at it.
+void ObjMenu::AppendChild(ObjMenu* child) { LinkChild(this, child, nullptr); }
+
+// Leaves parent set: Show uses it to place the entry again, and Close clears it afterwards.
+void ObjMenu::UnlinkFromParent() { UnlinkChild(this); }
+
+// A menu goes in at its place among the parent's entries, so it must be linked where it belongs
+// before this is called.
 void ObjMenu::InsertIntoParentMenu() {
   std::string text = NativeTitle(false);
   UINT flags = MF_BYPOSITION | MF_POPUP | (grayed ? MF_GRAYED : 0);
@@ -279,15 +392,18 @@
   beforeMenu = beforeValue;
   title = isSeparator ? NewStringCopy("-") : titleValue;
   // Linked before the native calls, because NativeIndex reads the parent and the sibling chain.
-  parentMenu->AppendChild(this);
+  ObjMenu* before = PlaceChild(parentMenu, this);
   if (item) {
     commandId = MenuCommandId++;
-    if (isSeparator) {
-      AppendMenuA(parentMenu->hmenu, MF_SEPARATOR, commandId, nullptr);
-    } else {
-      std::string text = NativeTitle(true);
-      AppendMenuA(parentMenu->hmenu, MF_STRING, commandId, text.c_str());
-    }
+    std::string text;
+    if (!isSeparator) text = NativeTitle(true);
+    // An item that asks for no sibling goes behind everything, font names without an ObjMenu
+    // included, which NativeIndex does not count.
+    UINT index = before ? NativeIndex() : kAppendItem;
+    if (isSeparator)
+      InsertMenuA(parentMenu->hmenu, index, MF_BYPOSITION | MF_SEPARATOR, commandId, nullptr);
+    else
+      InsertMenuA(parentMenu->hmenu, index, MF_BYPOSITION | MF_STRING, commandId, text.c_str());
     inParentMenu = 1;
   } else {
     hmenu = isPopup ? CreatePopupMenu() : CreateMenu();
@@ -296,6 +412,8 @@
     if (parentMenu != MenuRoot && parentMenu != MenuBar) InsertIntoParentMenu();
   }
   if (checked && inParentMenu) CheckMenuItem(parentMenu->hmenu, NativeIndex(), MF_BYPOSITION | MF_CHECKED);
+  // Siblings opened earlier may have asked to stand in front of this entry.
+  KeepOrderAround(this);
 }
 
 // The flag stops a second call from inserting the entry again. Items already have their native
@@ -306,12 +424,14 @@
   if (this == MenuBar) {
     ShowMenuBar();
   } else if (parent && !item && !inParentMenu && parent != MenuRoot) {
-    // A menu of the menu bar goes last, in the bar and among the bar's children.
+    // A menu of the menu bar goes in front of the sibling its before-menu asks for, else last, in
+    // the bar and among the bar's children.
     if (parent == MenuBar) {
       // Keeps the child list in the native order, on which NativeIndex depends. With File hidden
-      // and Edit shown, showing File makes the list Edit, File, and File goes in at index 1.
+      // and Edit shown, showing File makes the list Edit, File, and File goes in at index 1; when
+      // File asks for Edit, the list is File, Edit and the index 0.
       UnlinkFromParent();
-      parent->AppendChild(this);
+      PlaceChild(parent, this);
     }
     // Inserted while the placeholder still counts: the first menu goes in at index 1 and moves to
     // 0 when the placeholder is removed. Clearing the flag earlier would put the menu at 0, and
@@ -321,6 +441,8 @@
       RemoveMenu(parent->hmenu, 0, MF_BYPOSITION);
       parent->placeholder = 0;
     }
+    // Only a menu of the bar took a new place above.
+    if (parent == MenuBar) KeepOrderAround(this);
     RedrawMenuBar(parent);
   }
   for (ObjMenu* child = firstChild; child; child = child->nextSibling) child->Show();
@@ -530,8 +652,15 @@
 }
 
 Value MethodGetBeforeMenu() { return Self()->beforeMenu; }
+
+// An open entry moves at once. NIL, or a value that matches no sibling, leaves it where it stands.
 Value MethodSetBeforeMenu(Value value) {
-  Self()->beforeMenu = value;
+  ObjMenu* self = Self();
+  self->beforeMenu = value;
+  if (ObjMenu* target = BeforeSibling(self)) {
+    MoveBefore(self, target);
+    KeepOrderAround(self);
+  }
   return NO_VALUE;
 }
 
